With simulated uplinks on, a device's first uplink depends on the connection that added it. If that client disconnects before uplinkAfterMs has passed, the device is never marked heard, although it is still in the store. If a device is deleted and added again within the delay, the earlier registration's uplink hits the new one too early, and a second notice follows.

Each registered device still in the store should be heard once its own full delay has passed, whether or not the client is still connected. A still-connected client should get one notice per registration, so that the simulation can be trusted.

The simulated uplink does two jobs when its timer fires. It calls m_store.markHeard for the device, and it sends a notice to the client that added the device. The first job concerns the store, which every connection shares, while only the second concerns the socket. The present code ties both jobs to the socket, and most of the trouble follows from that.

The tie appears twice in scheduleUplinks. QTimer::singleShot gets the socket as its context object, so deleting the socket cancels the timer, and the disconnect handler calls deleteLater on that socket. The lambda also returns before markHeard when m_sessions no longer contains the socket. Either of these is enough to leave the device unheard for good, because nothing in scheduleUplinks tries again later.

Take uplinkAfterMs at 5000 and a client that adds a device at 0 s and disconnects at 2 s. Today the timer goes away with the socket, and at 5 s nothing happens. The device stays in the store as one that has never sent an uplink. This matters beyond the missing notice, because a heard device takes some settings only through MAC commands. A client that imports devices, disconnects and later reconnects to update them therefore exercises the wrong rules.

The second fault comes from identifying a pending uplink by its DevEUI alone. When the timer fires, it asks whether m_store contains that DevEUI, not whether this is still the registration that started the timer. Suppose a device is added at 0 s, deleted at 1 s and added again at 3 s, with the same 5000 ms delay and the connection open throughout. The first timer fires at 5 s, only 2 s after the new registration, finds the DevEUI and sends a notice. The second timer fires at 8 s and sends another.

The wait therefore has to belong to the endpoint, and adding a device again has to cancel whatever is still pending for it. A small QTimer subclass local to this unit, UplinkBatch, covers both needs. It holds the DevEUIs that one message added, together with a pointer to the client, and its parent is the endpoint. Since it is an ordinary child object, the endpoint can find the pending batches through children() and needs no new member.

Passing this instead of the socket to singleShot, and calling markHeard before the session check, would be shorter, and it would fix the disconnect case. It would not fix re-registration, because a timer started by the static call cannot be reached afterwards. Skipping devices that are already heard would suppress the second notice, but the first would still arrive at 5 s instead of 8 s. It would also go to whichever client made the old registration, which need not be the one that made the new one.

Once the timer can outlive the socket, a raw QWebSocket pointer is no longer safe as an identity. A new connection could be allocated at the address of a deleted one, and m_sessions.contains would then accept it and send the notice to the wrong client. A QPointer becomes null when the socket is deleted, so that mix-up cannot happen. The session check is still needed for the short time between the disconnect and the deferred deletion, when the pointer is still valid but the session is gone.

In the timeout handler, the order of the checks carries the fix. A device that is no longer in m_store is skipped, as today. Otherwise markHeard runs unconditionally, and only then does the handler ask whether the client still has a session. m_uplinkCounter is still incremented only for a notice that is handed to send, so a departed client uses up no frame counts. In the re-registration example, the connected client now gets one notice at 8 s with counter 0, where it gets counters 0 and 1 today if nothing else sends notices.

Before a new batch starts, scheduleUplinks removes its DevEUIs from every batch that is still waiting. This is correct because a device reported as newly added cannot have a valid uplink pending from before: any such entry must belong to a registration that has since been deleted. The comparison is case-sensitive, and the session probably notes the DevEUI in the form the store uses, so both registrations should match; that is worth checking in the request handler. A batch left empty can simply fire and delete itself, which avoids deleting children while iterating over them.

The receive function needs attention for the same reason. It calls takeAdded after all answers have been sent, but send can close the connection when too much unsent data is queued. The session entry may then already be gone, and the list of added devices with it. Taking the list straight after handleTextMessage lets those devices get their uplink as well. It also makes the two branches unnecessary, since the list is emptied after each message whether or not uplinks are enabled.

Using one timer per message rather than one per device also suits large imports. All devices of a message are due at the same moment anyway, and a loop over the list keeps their notices in the order of addition. An empty list has to return early, because scheduleUplinks is called for every message while uplinks are on, and a listing request should not start a timer. Searching the pending batches costs time in proportion to their number, which I accept for a development server.

The timer type needs a deliberate choice. A QTimer object is coarse by default and may fire up to about five percent early, whereas the static singleShot picks a precise timer for short delays. I set Qt::PreciseTimer for the batch, so that the simulated uplink does not come before the configured delay is over. Without it, short delays would become slightly less exact than they are now.

Two comments would become false and need new wording. The one at the top of the file says that the uplink timers first check that the session still exists, and the one in the disconnect handler says that removing the session makes pending uplink timers do nothing. Both should say that only the notice depends on the session. The wire format does not change, because uplinkNotice keeps building the same JSON object.

A test can pin this down from the client side with a short delay. In the first case, one client adds a device and disconnects, and after the delay a second client sends an update that is answered differently for heard devices. In the second case, a client adds, deletes and adds again within the delay, then expects exactly one rx notice, no sooner than the full delay after the second addition. A third case, where the device is deleted and not added again, should expect no notice at all.

@@ -2,9 +2,10 @@
  * Serves the protocol over plain WebSockets: each accepted socket gets its own ServerSession in
  * m_sessions, its text messages go through the shared RequestHandler and the one store, and each
  * answer is sent back on the same socket. When uplinkAfterMs is not negative, the devices a
- * message added get a single-shot timer that marks them heard and sends an uplink notice. A
- * session lives from acceptance until the socket disconnects, and both receive and the uplink
- * timers first check that it still exists.
+ * message added share a single-shot timer that marks them heard and sends their uplink notices. A
+ * session lives from acceptance until the socket disconnects. The uplink timers belong to the
+ * endpoint and outlive the session: the devices are marked heard in any case, and only the
+ * notices need the session to exist still.
  */
 #include "ServerEndpoint.h"
 
@@ -13,10 +14,14 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace DevServer {
 
 namespace {
@@ -32,6 +37,44 @@
 {
     return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
 }
+
+// The devices one message added, waiting together for their first uplink. Its parent is the
+// endpoint and not the socket, so it outlives the connection that added the devices.
+class UplinkBatch : public QTimer
+{
+public:
+    UplinkBatch(QWebSocket* client, const QStringList& devEuis, QObject* parent)
+        : QTimer(parent)
+        , m_client(client)
+        , m_devEuis(devEuis)
+    {
+        setSingleShot(true);
+        // The default coarse timer may fire a little before its interval is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Null once the socket is deleted, so a later socket at the same address is never mistaken for
+    // this client.
+    QWebSocket* client() const { return m_client.data(); }
+
+    void forget(const QSet<QString>& devEuis)
+    {
+        const auto isForgotten = [&devEuis](const QString& devEui) { return devEuis.contains(devEui); };
+        m_devEuis.erase(std::remove_if(m_devEuis.begin(), m_devEuis.end(), isForgotten),
+                        m_devEuis.end());
+    }
+
+    QStringList takeDevEuis()
+    {
+        QStringList devEuis;
+        devEuis.swap(m_devEuis);
+        return devEuis;
+    }
+
+private:
+    QPointer<QWebSocket> m_client;
+    QStringList m_devEuis;
+};
 
 // The notice a device's first uplink would produce on a real server.
 QString uplinkNotice(const QString& devEui, quint32 frameCounter)
@@ -114,8 +157,8 @@
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             if (m_config.verbose)
                 out() << "disconnected " << peerName(socket) << Qt::endl;
-            // Removing the session here makes later receive calls and pending uplink timers for
-            // this socket do nothing.
+            // Removing the session here makes later receive calls for this socket do nothing.
+            // Pending uplinks still mark their devices heard but send no notice.
             m_sessions.remove(socket);
             socket->deleteLater();
         });
@@ -129,14 +172,14 @@
         return;
     trace("<<", socket, message);
     const QStringList answers = m_handler.handleTextMessage(*session, message);
+    // The added DevEUIs are taken before anything is sent, because send may close the connection
+    // and the session, with its list, goes with it. Taking them after each message also keeps the
+    // list from growing while uplinks are off.
+    const QStringList added = session->takeAdded();
     for (const QString& answer : answers)
         send(socket, answer);
-    // takeAdded runs in both branches so the session's list of added DevEUIs is emptied after each
-    // message and does not grow while uplinks are off.
     if (m_config.uplinkAfterMs >= 0)
-        scheduleUplinks(socket, session->takeAdded());
-    else
-        session->takeAdded();
+        scheduleUplinks(socket, added);
 }
 
 void ServerEndpoint::send(QWebSocket* socket, const QString& message)
@@ -155,18 +198,37 @@
 
 void ServerEndpoint::scheduleUplinks(QWebSocket* socket, const QStringList& devEuis)
 {
-    for (const QString& devEui : devEuis) {
-        // The socket is the timer's context: a closed connection cancels it.
-        QTimer::singleShot(m_config.uplinkAfterMs, socket, [this, socket, devEui] {
-            // The device may have been deleted, or the client gone, while the timer waited.
-            if (!m_sessions.contains(socket) || !m_store.contains(devEui))
-                return;
+    // Most messages add no device and need no timer.
+    if (devEuis.isEmpty())
+        return;
+
+    // An uplink still pending for a device that was added just now belongs to a registration
+    // deleted in the meantime. A batch left empty by this fires without effect.
+    const QSet<QString> addedNow(devEuis.begin(), devEuis.end());
+    for (QObject* child : children()) {
+        if (auto* pending = dynamic_cast<UplinkBatch*>(child))
+            pending->forget(addedNow);
+    }
+
+    auto* batch = new UplinkBatch(socket, devEuis, this);
+    connect(batch, &QTimer::timeout, this, [this, batch] {
+        const QStringList due = batch->takeDevEuis();
+        for (const QString& devEui : due) {
+            // The device may have been deleted while the timer waited.
+            if (!m_store.contains(devEui))
+                continue;
             m_store.markHeard(devEui);
+            // The client may be gone by now, or go while the notices are sent.
+            QWebSocket* client = batch->client();
+            if (!m_sessions.contains(client))
+                continue;
             // One counter serves every device and connection, so frame counts rise across all
             // notices rather than per device.
-            send(socket, uplinkNotice(devEui, m_uplinkCounter++));
-        });
-    }
+            send(client, uplinkNotice(devEui, m_uplinkCounter++));
+        }
+        batch->deleteLater();
+    });
+    batch->start(m_config.uplinkAfterMs);
 }
 
 void ServerEndpoint::trace(const char* direction, const QWebSocket* socket, const QString& message) const
